The scan benchmark sets the time to the first tag and the time to close against the fixed steps and the hardware's delays, and gives what the program adds as one figure for each. That figure cannot say whether the time goes before the scan command leaves, in the preparation's timers, or afterwards, in fetching the scan list. The close has the same problem around the module's power-off. Please have the report also show, for both waits, when that command reached the adapter and how the time before and after it compares with what is expected. The present report lines should stay.

Today a round takes two figures, firstTagMs and closeMs, each measured from the click to the state of the window that ends the wait. Run takes the median of each, subtracts the fixed part and passes the remainder to Report with the hardware's own delay. For the open, the fixed part is fixedStepsMs, four RestartBLETimer intervals, and for the close it is closePauseMs, which is 500. Whatever is left over is the program's share.

That subtraction assumes the fixed part takes exactly its nominal time. If the preparation's timers run late, the lateness ends up under "after the fixed steps", together with the wait for the scan list. These are different causes with different remedies: one lies in the timers and hand-overs before the scan command, the other in the polling and reading after it. The close mixes the pause before the module's power-off with the work after it in the same way.

The boundary is already recorded. The virtual adapter logs every complete message with the clock tick of its last piece, and the commands in question are "BLE_SCAN_F:" and "BLE_PWR_OFF". Reading that log after the wait gives the moment the hardware actually received the command, which is also the moment from which its own delay counts. I prefer this to polling the link's state from the event loop, because a poll adds its own granularity and would see the program's intention, not the arrival at the adapter.

The log's ticks come from the bus clock, while start is a steady_clock time point. I therefore take startTick from bus.BusClock().TickCount() right beside start and subtract ticks from ticks. The subtraction stays in uint32_t, so a wrap of the tick counter during a round still gives the right distance. Combining a steady_clock total with a tick difference costs about a millisecond of rounding, which is negligible next to waits of hundreds of milliseconds and more.

The preparation itself switches the module off and on, so a power-off from the open would be found first when I look for the one from the close. For that reason the log is cleared before each click, and SentAfter takes the first matching message since then. A prefix comparison suits both commands: the scan command carries an argument after its colon, and the power-off is the whole text. The log is copied and searched only after firstTagMs or closeMs has been taken, so the search adds nothing to either measured wait.

Suppose that through the maker's driver the first tag is listed 10100 ms after the click, with fixed steps of 8000 ms, a tag heard after 1500 ms and a round trip of 2 ms. The present lines report 2100 ms after the fixed steps, 1502 ms of hardware and 598 ms for the program. If the scan command arrived at 8030 ms, the new lines add that the command was 30 ms late, and that 2070 ms passed after it, of which 568 ms are the program's. Had it arrived at 8400 ms, the old line would be the same, but the new ones would say 400 ms and 198 ms, which points at the timers as the larger part.

The close works the same way. Take a total of 600 ms with the power-off received at 510 ms and a power-off delay of 50 ms. The present line shows 100 ms after the fixed pause and 50 ms for the program. The new lines divide those 50 ms into 10 ms before the command and 40 ms after it. The part after the command goes through the existing Report, since it is again a wait set against a hardware delay. The part before it needs a line of its own, ReportSent, because its reference is a fixed time of the program and calling that hardware would be wrong.

Each of the four new figures is a median over the rounds, taken like the totals. With several rounds the two medians may come from different rounds, so they need not add up exactly to the median total. Taking both parts from the round with the median total would make the sum exact, but one odd round could then colour the split. I keep the separate medians and say so in the comment at the top of the file.

If the command is not in the log although the wait has ended, the split has no meaning. In that case SentAfter names the command on stderr and the round fails, as it does when a state does not arrive. Printing a zero would look like a very fast program and would hide that the bench no longer matches the command the program sends. I expect this only if that command changes, because a tag can hardly be listed without a scan.

The existing printf and Report calls keep their texts, values and order among themselves, and the new lines follow the block they explain. A script that picks lines by their label still finds them, while one that counts lines would have to allow for two more per wait and back-end. The number of rounds and its default stay as they are, and the split needs no option because it costs no extra run time.

A check of this should confirm that, in a single round, the part before the command and the part after it add up to the total for both waits, allowing for rounding in the printed figures. It should also confirm that the power-off time of the close lies near the 500 ms pause, which shows that the preparation's power-off is not picked up. Exact figures are not worth pinning down, since the bench runs on real threads and timers and its results depend on the machine.

@@ -16,12 +16,19 @@
 // list polling (once a second), the reads that keep the worker from the next command and the
 // hand-overs between its threads.
 //
+// Each wait is also split at the command that ends its fixed part, by the tick at which the
+// adapter received it: the scan command of the open, the module's power-off of the close. Up to
+// that command the program's share is what it adds to the fixed steps or the fixed pause; after
+// it, what it adds to the hardware's delays. Every part is the median of its own rounds, so the
+// two parts need not add up to the median of the whole.
+//
 //   bench_scan [ROUNDS]      (default 3, each in a fresh window; the median is reported)
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -41,7 +48,28 @@
   double firstTagMs = 0, closeMs = 0;  // measured
   double heardMs = 0, powerOffMs = 0;  // the hardware's own
   double fixedStepsMs = 0;
+  // From the click until the adapter received the command that ends the fixed part.
+  double scanSentMs = 0, powerOffSentMs = 0;
 };
+
+// How long after `fromTick` the adapter received the first message of its log that starts with
+// `command`. False, with a word on stderr, when there is none.
+bool SentAfter(const vxsim::VirtualAdapter& adapter, const char* command, uint32_t fromTick,
+               double& ms) {
+  for (const vxsim::ReceivedMessage& message : adapter.Log()) {
+    if (!message.Text().starts_with(command)) continue;
+    ms = message.tick - fromTick;
+    return true;
+  }
+  std::fprintf(stderr, "%s: not among the commands the adapter received\n", command);
+  return false;
+}
+
+// The command that ends a wait's fixed part, against the time that part is meant to take.
+void ReportSent(const char* backend, const char* what, double ms, double fixedMs) {
+  std::printf("%-7s %-24s %8.0f ms  fixed    %6.0f ms  program %6.0f ms\n", backend, what, ms,
+              fixedMs, ms - fixedMs);
+}
 
 bool RunRound(vxsim::Backend backend, Round& r) {
   vxsim::VirtualBus bus(vx::SystemClock());
@@ -57,17 +85,23 @@
   if (!WaitForAdapter(form)) return false;
   r.fixedStepsMs = 4 * form.Link().RestartBLETimer.Interval();
 
+  adapter->ClearLog();
+  uint32_t startTick = bus.BusClock().TickCount();
   auto start = Clock::now();
   form.btnOpenClick(form.ui->btnOpen);
   if (!WaitForState(
           form, [&] { return form.ui->lbLabels->count() > 0; }, "the first tag"))
     return false;
   r.firstTagMs = MsSince(start);
+  if (!SentAfter(*adapter, "BLE_SCAN_F:", startTick, r.scanSentMs)) return false;
   // The scan list, a part-filled packet through FTDI, waits for the latency timer in force.
   const double tailMs = backend == vxsim::Backend::Ftdi ? adapter->LatencyMs() : 0;
   r.heardMs = config.foundAfterMs + adapter->TurnaroundMs() + tailMs;
   r.powerOffMs = adapter->Settings().module.powerOffMs;
 
+  // The radio preparation switched the module off too: only the close's commands count here.
+  adapter->ClearLog();
+  startTick = bus.BusClock().TickCount();
   start = Clock::now();
   form.btnOpenClick(form.ui->btnOpen);
   if (!WaitForState(
@@ -79,16 +113,22 @@
           "\"Начать поиск\" after the close"))
     return false;
   r.closeMs = MsSince(start);
+  if (!SentAfter(*adapter, "BLE_PWR_OFF", startTick, r.powerOffSentMs)) return false;
   return true;
 }
 
 int Run(vxsim::Backend backend, int rounds) {
   std::vector<double> firstTag, closing;
+  std::vector<double> scanSent, afterScan, powerOffSent, afterPowerOff;
   Round r;
   for (int round = 0; round < rounds; ++round) {
     if (!RunRound(backend, r)) return 1;
     firstTag.push_back(r.firstTagMs);
+    scanSent.push_back(r.scanSentMs);
+    afterScan.push_back(r.firstTagMs - r.scanSentMs);
     closing.push_back(r.closeMs);
+    powerOffSent.push_back(r.powerOffSentMs);
+    afterPowerOff.push_back(r.closeMs - r.powerOffSentMs);
   }
   const double closePauseMs = 500;
   const double first = Median(firstTag);
@@ -96,10 +136,14 @@
   std::printf("%-7s %-24s %8.0f ms  fixed steps %5.0f ms\n", name, "open to the first tag", first,
               r.fixedStepsMs);
   Report(name, "  after the fixed steps", first - r.fixedStepsMs, r.heardMs);
+  ReportSent(name, "  scan command sent", Median(scanSent), r.fixedStepsMs);
+  Report(name, "  after the scan command", Median(afterScan), r.heardMs);
   const double close = Median(closing);
   std::printf("%-7s %-24s %8.0f ms  fixed pause %5.0f ms\n", name, "close to open again", close,
               closePauseMs);
   Report(name, "  after the fixed pause", close - closePauseMs, r.powerOffMs);
+  ReportSent(name, "  power-off sent", Median(powerOffSent), closePauseMs);
+  Report(name, "  after the power-off", Median(afterPowerOff), r.powerOffMs);
   return 0;
 }
 
